Calls into the stand-in device library take only as long as the reader takes to answer. There is no way to make it behave like a slow token, so waiting states, busy refusals and a token pulled out mid-wait are hard to rehearse.

Let the environment variable DEVICE_CALL_DELAY hold comma-separated `entry=milliseconds` items, with `*` standing for every entry point and a named entry taking precedence over it. The wait comes before the command is sent and is at most one minute. Items that cannot be read are skipped. Without the variable, calls behave as they do today.

Every command in this library goes out through `korrin::call`, either from the `simple` template or directly from the four entry points that return data. None of these places has any notion of time: the call goes out at once and returns when the reader has answered. That is right for most work, but it means the only speed I can rehearse is the speed of whatever answers on the reader.

Slowness matters to the tool that loads this library. Its status list has `STATUS_DEVICE_BUSY` for an operation that finds another one holding the device, and `STATUS_TOKEN_CHANGED` for a token that is no longer the one the operation started on. Both depend on something happening while a call is still in progress. If each call is over almost immediately, a person or a test has very little time in which to start a second operation or remove the token.

I want the option to be off unless asked for and to need no new entry point, because the exported signatures have to match the types the tool looks them up as. An extra exported setter would also have to be declared and called somewhere else. An environment variable reaches a library that is loaded at run time without touching its interface, and a test harness can set it for one process. I call it `DEVICE_CALL_DELAY`.

A single number for all calls would be simpler, but it is too blunt. Reading a code may involve waiting for a button on the token, while reading a flag should be quick, so one value would either make the whole session crawl or leave the interesting call too short. I therefore accept items of the form `entry=milliseconds`, plus `*` as a default. The wire header already provides `entryName`, which maps an instruction to its entry point's name, and its comment says that fault injection uses the same names. Using it gives both settings one vocabulary and saves me a second table.

Precedence should not depend on the order of the items. `delayFor` keeps the `*` value and the named value apart and prefers the named one at the end, so `*=50,CardReadOTP=1500` and the reverse order mean the same. This also makes `CardInitKey=0` a useful item, because it exempts one entry point from a general delay. If the same name appears twice, the last readable item counts, which is the ordinary result of assigning in a loop.

Take `*=50,CardReadOTP=1500` as an example. Today the text has no effect, and both `CardReadOTP` and `CardVerify` go straight to `korrin::call`. With the new behaviour, `CardReadOTP` sleeps for 1500 ms before its command goes out, and `CardVerify` sleeps for 50 ms. The status and the response still come from `korrin::call` unchanged, so only the time taken differs.

The wait could go before or after the exchange, and I choose before. `CardReadSnAndTime` returns the token's clock, and `CardReadOTP` returns a code that depends on time. Sleeping after the answer would hand the caller a clock reading that is already old by the length of the delay, and the tool has a status for a clock that is too far off. Sleeping first keeps the answer fresh. It also means that a token removed during the wait is really absent when the command is sent, so the caller should get the not-connected status rather than a success obtained earlier.

Sleeping first is good for threads as well. `exchange` opens its own context and connection for each call, so a thread that is still waiting holds no connection to the reader and does not block another thread's command. The one caution is that `std::getenv` must not run while another thread changes the environment. A harness should therefore set the variable before it starts calling the library. I read it on each call instead of caching it, so a test can change the delay between two calls in the same process.

Parsing has to be strict without being able to fail a device call, since a typing mistake in a test setting is no reason to return a device status. `std::from_chars` into an unsigned number rejects an empty value, a minus sign and a number too large for the type, and I also require that it consumes the whole value. For `CardReadOTP=1.5` it reads 1 and stops at the point, so the item is skipped and the delay is zero. Spaces are not trimmed, so an item containing one does not match or does not parse, and the comment at the top should give the format plainly.

A readable but enormous value needs a limit, because a mistyped digit would otherwise look like a hang. I cap the result at 60000 ms, so `CardReadOTP=90000` waits for one minute. Capping seems better than skipping here: the person clearly wanted a long wait, and a silent zero would be the more confusing outcome.

The wrapper, `callToken`, takes the same parameters as `korrin::call`, so the braced request arguments at the call sites keep working. `simple` and the four direct callers all have to use it, otherwise `*` would not cover every entry point. In each of them the null checks come before the call, so an argument refused with `kBadParameter` is still refused at once. That fits the purpose, because such a call never reaches a token.

A test should pin down the timing with lower bounds only, since a loaded machine can always take longer. With `CardGetSeedFlag=200` set, that call should last at least 200 ms and give the same flag as without the variable. An order check with `*` and a named entry, an item with a broken number, and a null reader under a long delay cover the remaining rules. The last of these should return `kBadParameter` well before the delay would have ended.

@@ -1,12 +1,22 @@
 // The stand-in device library: the 17 entry points of the maker's library, each sent to the named reader
 // as one command APDU. Arguments are checked and every caller buffer is written only within its size.
+//
+// To rehearse a slow token, set the environment variable DEVICE_CALL_DELAY to comma-separated
+// `entry=milliseconds` items without spaces, for example "*=50,CardReadOTP=1500". `*` stands for every entry
+// point, and a named entry takes precedence over it. Without the variable no call is delayed.
 
 #include "../wire/KorrinWire.h"
 #include "PcscChannel.h"
 #include "device/KorrinApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #define KORRIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -44,11 +54,51 @@
     return true;
 }
 
+constexpr const char* kDelayVariable = "DEVICE_CALL_DELAY";
+constexpr uint32_t kMaxDelayMs = 60000; // a longer delay is cut to this
+
+// The delay that `spec`, the text of the variable, gives to `entry`. The item naming the entry wins over `*`
+// in either order; of two items with the same name the last counts. Items that do not read as
+// `entry=milliseconds` are skipped.
+std::chrono::milliseconds delayFor(std::string_view spec, std::string_view entry) {
+    uint32_t general = 0;
+    std::optional<uint32_t> named;
+    while (!spec.empty()) {
+        const std::string_view item = spec.substr(0, spec.find(','));
+        spec.remove_prefix(std::min(item.size() + 1, spec.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view digits = item.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t ms = 0;
+        const auto [next, error] = std::from_chars(digits.data(), end, ms);
+        if (error != std::errc{} || next != end)
+            continue;
+        if (name == entry)
+            named = ms;
+        else if (name == "*")
+            general = ms;
+    }
+    return std::chrono::milliseconds(std::min(named.value_or(general), kMaxDelayMs));
+}
+
+// korrin::call after the delay asked for, if any. The wait comes first, so that clocks and codes are fresh
+// when they reach the caller and no connection to the reader is held meanwhile.
+template <class Cmd>
+int32_t callToken(const char* reader, const typename Cmd::Request& request,
+                  typename Cmd::Response& response) {
+    if (const char* const spec = std::getenv(kDelayVariable); spec != nullptr)
+        std::this_thread::sleep_for(delayFor(spec, entryName(Cmd::kIns)));
+    return korrin::call<Cmd>(reader, request, response);
+}
+
 template <class Cmd> int32_t simple(const char* reader, const typename Cmd::Request& request) {
     if (reader == nullptr)
         return status::kBadParameter;
     typename Cmd::Response response{};
-    return korrin::call<Cmd>(reader, request, response);
+    return callToken<Cmd>(reader, request, response);
 }
 } // namespace
 
@@ -62,7 +112,7 @@
         clockSize == nullptr)
         return status::kBadParameter;
     ReadSnAndTime::Response response{};
-    const int32_t rc = korrin::call<ReadSnAndTime>(reader, {i32(profile)}, response);
+    const int32_t rc = callToken<ReadSnAndTime>(reader, {i32(profile)}, response);
     if (rc != status::kOk)
         return rc;
     const std::string_view sn = response.serial.view();
@@ -168,7 +218,7 @@
     if (reader == nullptr || otp == nullptr)
         return status::kBadParameter;
     ReadOtp::Response response{};
-    const int32_t rc = korrin::call<ReadOtp>(reader, {makeKey(key), i32(profile)}, response);
+    const int32_t rc = callToken<ReadOtp>(reader, {makeKey(key), i32(profile)}, response);
     if (rc != status::kOk)
         return rc;
     // The caller's buffer holds 16 bytes: at most 15 characters and the terminator.
@@ -187,7 +237,7 @@
     if (reader == nullptr || clearSeed == nullptr || reserve == nullptr)
         return status::kBadParameter;
     ReadSeedInfo::Response response{};
-    const int32_t rc = korrin::call<ReadSeedInfo>(reader, {i32(profile)}, response);
+    const int32_t rc = callToken<ReadSeedInfo>(reader, {i32(profile)}, response);
     if (rc != status::kOk)
         return rc;
     *clearSeed = response.clearSeed.get();
@@ -205,7 +255,7 @@
     if (reader == nullptr || hasSeed == nullptr)
         return status::kBadParameter;
     GetSeedFlag::Response response{};
-    const int32_t rc = korrin::call<GetSeedFlag>(reader, {i32(profile)}, response);
+    const int32_t rc = callToken<GetSeedFlag>(reader, {i32(profile)}, response);
     if (rc == status::kOk)
         *hasSeed = response.hasSeed.get();
     return rc;
